Evaluating, validating or destroying a condition tree uses one or more nested calls per level. A very long condition, such as a generated chain of sums or a long run of negations, can therefore exhaust the call stack and crash, even though the file comment promises that any tree evaluates without undefined behaviour. Make these three operations work at call stack use that does not grow with the depth of the tree. Values, left-to-right order, short-circuiting, validation results and the messages for a missing child must stay as they are.

The present code handles a tree by plain recursion. `CGLBinaryExpression::evaluate` calls `evaluate` on `first` and then on `second`, and the logical nodes and the negation do the same with their own children. `validate` recurses through `first->validate()` and `second->validate()`, and the destructors recurse through `delete first`, `delete second` and `delete inner`. So the number of nested calls is at least the depth of the tree.

That conflicts with the file comment, which says that any tree evaluates without undefined behaviour. Wrapping arithmetic and guarded division take care of the values, but running out of call stack is not covered by either. A chain of one operator is the natural way to reach great depth, because every further operator adds a level.

Take a sum of one million additions in which each sum is the `first` child of the next one. The present `evaluate` needs a million nested calls before the first `combine` runs. On an 8 MiB stack that leaves about eight bytes per call, which is no more than a return address on a 64-bit machine, so the process crashes. Under the new lines the same tree is walked by one loop, and if every leaf is the constant 1 the result is 1000001.

Fixing evaluation alone would not help. A parsed tree is validated before it is used and destroyed at the end, so the crash would only move to another step. For that reason I treat the three operations together, and I treat the negation together with the binary nodes, since a mixed tree can alternate between them.

One alternative is a depth limit that makes `validate` fail. It would reject conditions that are legal today, it would need an arbitrary number, and the rejected tree would still have to be destroyed, which recurses as well. Another is to loop over the left side only and recurse to the right. That covers a left-leaning chain but not a right-leaning one, and I prefer not to depend on which shape the parser builds.

For evaluation I keep a `std::vector` of operators that wait for an operand. The loop goes down through `first` until it meets a leaf, evaluates the leaf through its own virtual `evaluate`, and then hands the value upwards. A binary operator that has only its first value stores it and sends the loop to `second`. Once both values are there, `combine` folds them. The loop lives in `CGLBinaryExpression::evaluate` because `combine` is protected, and a member of that class may call it on any binary node.

The logical nodes need care, since the base class used to evaluate both children unconditionally. `settledByFirst` says whether the first value alone decides the node: zero for `CGLAndExpression`, nonzero for `CGLOrExpression`, and no value for any other operator. In the settled case the loop yields `value != 0`, which is 0 for the former and 1 for the latter, and `second` is not visited. Otherwise the `combine` of the logical nodes reduces the two operands to 0 or 1, just as the old return statements did.

Two small inputs show that the results agree. For an and node over the constants 5 and 3, the old code finds 5 nonzero and returns `3 != 0`, which is 1. The new code stores 5, evaluates 3 and gets 1 from `combine`. For an and node whose `first` is 0, both versions return 0 without touching `second`, so a leaf that counts its evaluations would still count none there.

`CGLNegationExpression::evaluate` has to cope with a negation at the root. It steps through directly nested negations while flipping a flag, and then evaluates the remaining operand once. If that operand is a binary node, its loop handles all further negations itself, so the nesting of calls stays at a small constant. With the constant 5 under two negations, the old code gives 0 for the inner one and 1 for the outer one. In the new code `negated` ends up false and `isZero` is false, so the comparison also yields 1.

Destruction should not depend on memory being available, because an allocation that fails inside a destructor would terminate the program. `deleteTree` therefore uses the nodes' own pointers. On the way down, a binary node's `first` is reused as the link to the parent above it, while `second` keeps the part still to be deleted. Before any operator is deleted its child pointers are cleared, so its destructor finds nothing left and returns at once.

Validation uses a vector of nodes still to check. A null entry makes the result false, the children of operators are pushed, and a leaf answers through its own `validate`. The old code looked at both children for null before descending, whereas the new code may visit the left subtree before it discovers a missing right child. The answer is the same either way, because the tree is complete only if every child is present and every leaf agrees.

Evaluating an incomplete tree must remain fatal, with the same message. `QUILL_ASSERT_NOT_NULL` puts the text of its argument into the message, so asserting on `binary->first` directly would change it. Hence the small functions `requireOperands` and `requireInner`, whose parameters carry the names `first`, `second` and `inner`. The checks still happen when the walk reaches a node, so an incomplete part behind a short circuit goes unnoticed as before. The recorded location of a failed check does change for binary nodes and nested negations, because it now names the helper function.

The cost is one or more heap allocations for each evaluation that starts at a binary node, and a few `dynamic_cast` calls per node. Block assembly evaluates each condition at most once when it decides whether a block is taken, so I expect this to be negligible next to building a shader program. Printing a tree still recurses. It is a diagnostic, it is not needed to use or release a tree, and I say so in the file comment instead of widening the change.

Tests should build chains about a million levels deep, leaning left, leaning right and made of negations, and then validate, evaluate and destroy each one. A tree that alternates negations and sums is worth adding, because it exercises the path on which both kinds of operator share one loop. Smaller cases should pin down that a counting leaf behind a settled logical node is not evaluated, that a missing child deep in a tree makes `validate` false, and that every leaf is destroyed exactly once.

@@ -4,7 +4,8 @@
  * logical nodes short-circuit, and variable leaves read from a CGLTemplateStatus. Children are
  * attached through adoptLeft and adoptRight, validate checks that the tree is complete, and each
  * node deletes the children it holds. Arithmetic wraps modulo 2^32 and division never traps, so
- * any tree evaluates without undefined behaviour.
+ * any tree evaluates without undefined behaviour. Evaluating, validating and deleting walk the
+ * tree in loops, so its depth costs no call stack; only toString recurses.
  */
 #include "engine/gl/shader_expression.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace Engine {
 
@@ -23,6 +25,68 @@
     return e ? e->toString() : CString("NULL");
 }
 
+// The parameter names appear in the fatal message.
+void requireOperands(const CGLExpression* first, const CGLExpression* second) {
+    QUILL_ASSERT_NOT_NULL(first);
+    QUILL_ASSERT_NOT_NULL(second);
+}
+
+void requireInner(const CGLExpression* inner) {
+    QUILL_ASSERT_NOT_NULL(inner);
+}
+
+// Whether the value of the first child alone decides a logical node.
+bool settledByFirst(const CGLBinaryExpression* e, int value) {
+    return value ? dynamic_cast<const CGLOrExpression*>(e) != nullptr
+                 : dynamic_cast<const CGLAndExpression*>(e) != nullptr;
+}
+
+// Deletes a whole tree without recursion or allocation. On the way down, first of a binary node
+// links to the parent above it, while second keeps what is still to be deleted.
+void deleteTree(CGLExpression* e) {
+    CGLBinaryExpression* parents = nullptr;
+    while (e || parents) {
+        if (!e) {
+            CGLBinaryExpression* parent = parents;
+            parents = static_cast<CGLBinaryExpression*>(parent->first);
+            e = parent->second;
+            parent->first = parent->second = nullptr;
+            delete parent;
+        } else if (auto* binary = dynamic_cast<CGLBinaryExpression*>(e)) {
+            e = binary->first;
+            binary->first = parents;
+            parents = binary;
+        } else if (auto* negation = dynamic_cast<CGLNegationExpression*>(e)) {
+            e = negation->inner;
+            negation->inner = nullptr;
+            delete negation;
+        } else {
+            delete e;
+            e = nullptr;
+        }
+    }
+}
+
+// True when no operator in the tree lacks a child and every leaf is valid.
+bool validateTree(CGLExpression* root) {
+    std::vector<CGLExpression*> pending(1, root);
+    while (!pending.empty()) {
+        CGLExpression* e = pending.back();
+        pending.pop_back();
+        if (!e)
+            return false;
+        if (auto* binary = dynamic_cast<CGLBinaryExpression*>(e)) {
+            pending.push_back(binary->second);
+            pending.push_back(binary->first);
+        } else if (auto* negation = dynamic_cast<CGLNegationExpression*>(e)) {
+            pending.push_back(negation->inner);
+        } else if (!e->validate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two's-complement wrap without signed overflow.
 int wrap(std::uint32_t bits) {
     return static_cast<int>(bits);
@@ -43,8 +107,8 @@
 
 // A binary node owns both children, so attaching a child hands it to this node.
 CGLBinaryExpression::~CGLBinaryExpression() {
-    delete first;
-    delete second;
+    deleteTree(first);
+    deleteTree(second);
 }
 
 bool CGLBinaryExpression::adoptLeft(CGLExpression* e) {
@@ -58,8 +122,7 @@
 }
 
 bool CGLBinaryExpression::validate() {
-    // The null checks come first, so a missing child fails before any recursion.
-    return first && second && first->validate() && second->validate();
+    return validateTree(this);
 }
 
 CString CGLBinaryExpression::toString() const {
@@ -68,31 +131,59 @@
 }
 
 int CGLBinaryExpression::evaluate(CGLTemplateStatus* status, LightType lightType) {
-    QUILL_ASSERT_NOT_NULL(first);
-    QUILL_ASSERT_NOT_NULL(second);
-    const int a = first->evaluate(status, lightType);
-    const int b = second->evaluate(status, lightType);
-    // Both children are always evaluated before combine, unlike the logical nodes below.
-    return combine(a, b);
+    // An operator waiting for the value of a child; binary is null for a negation.
+    struct Waiting {
+        CGLBinaryExpression* binary;
+        int a;
+        bool hasFirst;
+    };
+    std::vector<Waiting> waiting;
+    CGLExpression* next = this;
+    for (;;) {
+        if (auto* binary = dynamic_cast<CGLBinaryExpression*>(next)) {
+            requireOperands(binary->first, binary->second);
+            waiting.push_back({binary, 0, false});
+            next = binary->first;
+            continue;
+        }
+        if (auto* negation = dynamic_cast<CGLNegationExpression*>(next)) {
+            requireInner(negation->inner);
+            waiting.push_back({nullptr, 0, false});
+            next = negation->inner;
+            continue;
+        }
+        int value = next->evaluate(status, lightType);
+        // Hand the value of the leaf upwards until an operator still needs its second child.
+        for (next = nullptr; !next;) {
+            if (waiting.empty())
+                return value;
+            Waiting& top = waiting.back();
+            if (top.binary && !top.hasFirst && !settledByFirst(top.binary, value)) {
+                top.a = value;
+                top.hasFirst = true;
+                next = top.binary->second;
+                continue;
+            }
+            if (!top.binary)
+                value = value == 0;
+            else if (top.hasFirst)
+                value = top.binary->combine(top.a, value);
+            else
+                value = value != 0; // a logical node settled by its first child
+            waiting.pop_back();
+        }
+    }
 }
 
 int CGLAndExpression::evaluate(CGLTemplateStatus* status, LightType lightType) {
-    QUILL_ASSERT_NOT_NULL(first);
-    QUILL_ASSERT_NOT_NULL(second);
-    // When first is zero, second is never evaluated.
-    if (!first->evaluate(status, lightType))
-        return 0;
+    // When first is zero, second is never evaluated (see settledByFirst).
     // The result is 0 or 1, so 5 and 3 gives 1, not 3.
-    return second->evaluate(status, lightType) != 0;
+    return CGLBinaryExpression::evaluate(status, lightType);
 }
 
 int CGLOrExpression::evaluate(CGLTemplateStatus* status, LightType lightType) {
-    QUILL_ASSERT_NOT_NULL(first);
-    QUILL_ASSERT_NOT_NULL(second);
     // Any nonzero first gives 1 without evaluating second.
-    if (first->evaluate(status, lightType))
-        return 1;
-    return second->evaluate(status, lightType) != 0;
+    return CGLBinaryExpression::evaluate(status, lightType);
 }
 
 int CGLProductExpression::combine(int a, int b) const {
@@ -123,13 +214,22 @@
 }
 
 CGLNegationExpression::~CGLNegationExpression() {
-    delete inner;
+    deleteTree(inner);
 }
 
 int CGLNegationExpression::evaluate(CGLTemplateStatus* status, LightType lightType) {
     QUILL_ASSERT_NOT_NULL(inner);
-    // Maps 0 to 1 and every nonzero value to 0.
-    return inner->evaluate(status, lightType) == 0;
+    // Each directly nested negation flips the result once more.
+    bool negated = true;
+    CGLExpression* operand = inner;
+    while (auto* negation = dynamic_cast<CGLNegationExpression*>(operand)) {
+        requireInner(negation->inner);
+        operand = negation->inner;
+        negated = !negated;
+    }
+    // A single negation maps 0 to 1 and every nonzero value to 0.
+    const bool isZero = operand->evaluate(status, lightType) == 0;
+    return isZero == negated;
 }
 
 bool CGLNegationExpression::adoptRight(CGLExpression* e) {
@@ -138,7 +238,7 @@
 }
 
 bool CGLNegationExpression::validate() {
-    return inner && inner->validate();
+    return validateTree(this);
 }
 
 CString CGLNegationExpression::toString() const {
